The launcher's helper tests leave gaps around window.json and the page's menu state. The loop over saved geometries checks only whether one comes back, so a missing maximized key could read as true unnoticed. The smallest accepted size, a window below the monitors, damaged but valid JSON, and a monitor left of the main one also have no case. The menu state test claims that one wrong value leaves the others intact, but no good value stands beside the bad ones. Titles lack mixed slashes and bare file names. Please cover these cases, with the program unchanged.

Both parsers take text that the launcher does not control at the moment of reading: window.json may be damaged or come from a different monitor setup, and the menu state comes from the page. The declared contracts are clear. parse_window_geometry gives a geometry only when the text holds one that still lies on the screens and is at least 600 by 400, and parse_menu_state gives nullopt only for text that is not a JSON object. The present tests leave parts of both contracts open, so I want to pin those parts down without touching the program.

The geometry loop compares only has_value() with c.restored. That suits the rejected rows, but it says nothing about the content of an accepted one. The second row leaves the maximized key out, and a parser that filled in true would still pass it. A text comparison through geometry_json closes the gap, because the result must then end in "maximized": false, with the other four numbers intact. I prefer that to a single check on the maximized member, since the first row is already compared in the same way and the same line covers the whole struct.

The limits need a row on the accepted side. A window of exactly 600 by 400 must be restored, because the contract says "at least"; a comparison that used "greater than" would refuse it. For the position, I also add a window at y = 1200 on a screen box that is 1080 high. It lies wholly below the monitors and has to be refused, whatever margin the parser uses near the bottom edge. I leave out the exact margin there, because the declared contract gives no number for it.

Damaged content is more than text that fails to parse. The row with "{x" covers a syntax error, but {}, a list of four numbers and a width of "wide" are all valid JSON that holds no usable geometry, and an empty file is what an interrupted save could leave. Each of them should lead to the defaults. I avoid a width written as "1200" in quotes, since the contract does not say whether a numeric text is converted, and a test should not settle that by accident.

The monitor case needs its own screen box, so it belongs in a separate test instead of the table. ScreenBox is the bounding box of every monitor, so a second monitor on the left makes its left edge negative. Take x = -1200 with a width of 1200: the window ends at 0. With a box that starts at 0 it shows nothing, but with one that starts at -1920 it lies fully on the left monitor and must come back with x still -1200. A window at x = -3200 ends at -2000, which is 80 pixels left of that box, so it stays refused. Together the two show that the box's left edge is used, not a fixed zero.

The menu state test has a subtler hole. Its input {"sort": 3, "dirty": "yes"} contains only wrong values, and the expected result is PageState{}. A parser that gave up at the first wrong type and returned the defaults would pass. With "sort": "name" and "dirty": true beside a numeric size and a list for file, the expected state is "name", two empty texts and true, which such a parser cannot produce. A second input swaps the roles, so each of the four fields is good once and wrong once. An empty object must give the default state, while null and empty text must give nullopt.

For titles, the rows use one kind of slash per path. A path that mixes them must be cut after the last slash of either kind, so C:\Shows/Summer\Tour.lrk and C:\Shows\Summer/Tour.lrk both show Tour.lrk. I include both orders because a cut at only one kind of slash would fail on one of them. A bare Gala.lrk has no slash at all and should be shown whole, with the unsaved mark in front when dirty is set.

The new table rows go after the existing ones, which matters because the geometry test refers to rows by index. All the expectations follow from the declared contracts or from checks that already stand, so they should hold with the program as it is; a run of the test program still has to confirm that. If one fails, the parser deserves a look before the expectation is changed.

@@ -45,6 +45,14 @@
         {"title bar above the top", R"({"x": 100, "y": -20, "width": 1200, "height": 800})", false},
         {"a key missing", R"({"x": 100, "width": 1200, "height": 800})", false},
         {"not JSON", "{x", false},
+        // The limit itself is big enough.
+        {"exactly 600 by 400", R"({"x": 100, "y": 50, "width": 600, "height": 400})", true},
+        {"below every monitor", R"({"x": 100, "y": 1200, "width": 1200, "height": 800})", false},
+        // A damaged file can be valid JSON and still hold no geometry.
+        {"a width that isn't a number", R"({"x": 100, "y": 50, "width": "wide", "height": 800})", false},
+        {"an empty object", "{}", false},
+        {"a list", "[100, 50, 1200, 800]", false},
+        {"an empty file", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_window_geometry(c.json, screens).has_value(), c.restored) << c.what;
     auto g = parse_window_geometry(cases[0].json, screens);
@@ -52,6 +60,22 @@
     // The text must come back character for character, including the order of the keys and the
     // spaces.
     EXPECT_EQ(geometry_json(*g), R"({"x": 100, "y": 50, "width": 1200, "height": 800, "maximized": true})");
+    // The second row has no maximized key. The loop sees only that a geometry comes back, so the
+    // value it gets is checked here.
+    auto plain = parse_window_geometry(cases[1].json, screens);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(geometry_json(*plain), R"({"x": 100, "y": 50, "width": 1200, "height": 800, "maximized": false})");
+}
+
+TEST(WindowGeometry, AMonitorLeftOfTheMainOneCountsAsScreen) {
+    // A second monitor on the left gives the bounding box a negative left edge. A window that ends
+    // at 0 is then fully on that monitor, while one that ends at -2000 is outside again.
+    const ScreenBox screens{-1920, 0, 3840, 1080};
+    auto g = parse_window_geometry(R"({"x": -1200, "y": 50, "width": 1200, "height": 800})", screens);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, -1200);
+    EXPECT_FALSE(parse_window_geometry(R"({"x": -3200, "y": 50, "width": 1200, "height": 800})", screens))
+        << "left of the second monitor as well";
 }
 
 TEST(Launcher, CrashEntryCarriesTheStepTheTimeAndTheException) {
@@ -89,6 +113,10 @@
         {"/home/a/Cuelark Shows/Gala.lrk", true, "*Gala.lrk \u2013 Cuelark v0.9.15"},
         {"/home/a/Cuelark Shows/Gala.lrk", false, "Gala.lrk \u2013 Cuelark v0.9.15"},
         {"C:\\Shows\\Tour.lrk", false, "Tour.lrk \u2013 Cuelark v0.9.15"},
+        // In a path with both kinds the last slash decides. A name without any is shown whole.
+        {"C:\\Shows/Summer\\Tour.lrk", false, "Tour.lrk \u2013 Cuelark v0.9.15"},
+        {"C:\\Shows\\Summer/Tour.lrk", false, "Tour.lrk \u2013 Cuelark v0.9.15"},
+        {"Gala.lrk", true, "*Gala.lrk \u2013 Cuelark v0.9.15"},
     };
     for (const auto& c : cases) EXPECT_EQ(window_title("0.9.15", PageState{"custom", "m", c.file, c.dirty}), c.want);
 }
@@ -102,6 +130,19 @@
     auto odd = parse_menu_state(R"({"sort": 3, "dirty": "yes"})");
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, PageState{});
+    // Here good values stand beside the wrong ones and have to survive. Between the two inputs
+    // every field is good once and wrong once.
+    auto mixed = parse_menu_state(R"({"sort": "name", "size": 4, "file": ["/s/A.lrk"], "dirty": true})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (PageState{"name", "", "", true}));
+    auto swapped = parse_menu_state(R"({"sort": 3, "size": "l", "file": "/s/A.lrk", "dirty": "yes"})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (PageState{"", "l", "/s/A.lrk", false}));
+    auto empty = parse_menu_state("{}");
+    ASSERT_TRUE(empty) << "an empty object is still an object";
+    EXPECT_EQ(*empty, PageState{});
+    EXPECT_FALSE(parse_menu_state("null"));
+    EXPECT_FALSE(parse_menu_state(""));
     EXPECT_FALSE(parse_menu_state("undefined"));
     EXPECT_FALSE(parse_menu_state("[1]"));
 }
